The tests for the additional data summaries and the independence assessment visit each summary once and never come back to one they have left. A user compares summaries by going back and forth, so a wrong radio state or a second computation of the lag correlations on the way back would go unnoticed. Please cover returning to the lag correlations in both dialogs, and to the box-plot summary where it exists. In the independence assessment, also open the correlation table and the scatter plot, which no test does today. The program itself should not change.

The sequence dialogs do not group their radio buttons. They check and uncheck them by their own rules, and they keep the lag correlations for the whole run. Both behaviours depend on what the user did earlier in the same dialog, so a single pass through the choices exercises only part of them.

In the Advanced mode test, the lag table is applied right after the lag plot, and `m_nLagComputations` is expected to be 1. The test then clicks `IDC_MOVING_AVERAGE` and moves on without returning to the correlations. This shows that the table reuses what the plot computed, but not that the reverse holds, nor that the result survives a visit to another summary.

The independence assessment is covered more thinly. It applies the lag plot, checks 15 lags, owner code 8 and `m_lags.r[0] < -0.9`, then clicks the scatter plot and looks at two radios. Nothing is applied after that click, and the table is not opened at all. If Apply opened the wrong result for either choice in this dialog, the test would still pass.

The way back is where a mistake is most plausible. A summary with a plot and a table has to return with its plot checked, even when the table was checked on leaving. If the table radio kept its old state, both forms could appear checked, or Apply could open a form the user does not expect. The class declaration states the intended rule for the additional summaries: choosing a summary checks its plot and offers only that summary's own controls.

I add the round trip as a separate slot, `summariesChosenAgain`, instead of stretching `additionalSummariesLimits` further. That existing test is about limits, namely two lags and a window of at most 2 for ten values, and it has its own order of steps. A separate slot can start with the table, so the first computation comes from the table and the later plot has to reuse it.

The existing test still gets one small step: after the table it clicks `IDC_LAG_PLOT` directly and applies again. This is a different path from leaving the summary and returning, because the lag correlations stay chosen and only the form changes. The result kind must become `LagPlot` and the count must stay at 1. Its comment speaks of a second lag Apply, so it has to mention the third one as well.

The same group of radio checks is needed at several points in two dialogs, so I put it in two file-local helpers. `CheckLagChosen` takes the form that should be checked, and it verifies that both forms are enabled and exactly the right one is checked. `CheckLagNotChosen` verifies that the lag radio is unchecked and neither form is enabled. Both accept a `CSequenceOptionsDlg`, the common base, so one definition serves both dialogs. I do not assert whether the disabled plot and table radios are checked, since what matters to the user is that they are not offered.

A failing `QVERIFY` inside a helper returns only from the helper, so the calling lambda continues. That is acceptable here, because Qt Test has already recorded the failure and the later steps do not dereference anything that the helper was guarding. The dialog pointer itself is still verified in the caller before the first helper call.

For the new slot I use the ten values 5.1, 3.2, 7.7, 1.4, 6.6, 2.9, 8.1, 4.4, 9.3 and 0.8. The table is applied first and the count becomes 1. After a visit to the moving average, the lag correlations must come back with the plot checked, and Apply must give two points with the count still at 1. With the present tests, a dialog that recomputed on this return would go unnoticed; with the new slot the count would be 2 and the comparison would fail.

The box-plot summary gets the same treatment, with the scatter plot as the detour. Its table is applied first, then the scatter plot with nine points, one for each neighbouring pair of the ten values. On return the plot radio must be checked again and Apply must open the box-plot window. That window is modal, so its handler has to be queued before Apply. It copies the window's values, and the comparisons run after the dialog has closed. The smallest value is 0.8, the largest is 9.3, and the median is the mean of 4.4 and 5.1, which is 4.75.

In the independence assessment the data lets me say more than the first correlation. The 60 values alternate between roughly 1 and 10, starting 1.0, 10.1, 1.2, so an odd lag pairs high with low and an even lag pairs like with like. The sign must therefore alternate over all 15 lags. Today a wrong value at lag 2 would pass, because only `r[0]` is read; now `r[1]` has to be clearly positive.

I choose 0.5 as the bound for those signs instead of reusing 0.9. If the estimator divides by the full sum of squares, lag 15 has only 45 products out of 60 values, which brings its size down to about 0.75. If it divides by the number of pairs, the size stays close to 1. The bound of 0.5 holds under either convention, while the existing stricter check on the first lag stays as it is.

After the signs, the assessment opens the table, then the scatter plot with 59 points, and finally returns to the correlations for a plot with 15 points. The count must be 1 after the table and again at the end. I check the table by its result kind and by the window being there, and not by its number of rows. The row layout is probably the same as in the other dialog, but it is not what this test is about.

All of this stays in the test code and uses controls and members that the dialogs already declare. What has to be pinned down is the radio state after each return, the result kind after each Apply, and a single computation per run. The comment at the top of the file lists what the tests cover, so it should also mention summaries that are chosen again.

@@ -2,7 +2,8 @@
 // assessment and the box-plot windows, reached from the data-analysis
 // window's Data page as a user reaches them: the grid's bounds, Apply and the
 // settings it keeps with the data set, the plot's width steps, the lag and
-// window limits, and the box plots' pixels.
+// window limits, the summaries chosen again after others, and the box plots'
+// pixels.
 
 #include <QApplication>
 #include <QFile>
@@ -64,6 +65,24 @@
            std::abs(qBlue(p) - c.blue()) < 40;
 }
 
+// The lag correlations are the summary chosen: their plot and their table are
+// both offered, and the plot (else the table) is the one checked.
+void CheckLagChosen(const CSequenceOptionsDlg& dlg, bool plot) {
+    QVERIFY(dlg.Radio(CSequenceOptionsDlg::IDC_LAG_CORRELATIONS)->isChecked());
+    QVERIFY(!dlg.Radio(CSequenceOptionsDlg::IDC_SCATTER)->isChecked());
+    QVERIFY(dlg.Radio(CSequenceOptionsDlg::IDC_LAG_PLOT)->isEnabled());
+    QVERIFY(dlg.Radio(CSequenceOptionsDlg::IDC_LAG_TABLE)->isEnabled());
+    QCOMPARE(dlg.Radio(CSequenceOptionsDlg::IDC_LAG_PLOT)->isChecked(), plot);
+    QCOMPARE(dlg.Radio(CSequenceOptionsDlg::IDC_LAG_TABLE)->isChecked(), !plot);
+}
+
+// Another summary is chosen: neither their plot nor their table is offered.
+void CheckLagNotChosen(const CSequenceOptionsDlg& dlg) {
+    QVERIFY(!dlg.Radio(CSequenceOptionsDlg::IDC_LAG_CORRELATIONS)->isChecked());
+    QVERIFY(!dlg.Radio(CSequenceOptionsDlg::IDC_LAG_PLOT)->isEnabled());
+    QVERIFY(!dlg.Radio(CSequenceOptionsDlg::IDC_LAG_TABLE)->isEnabled());
+}
+
 } // namespace
 
 class TestHistogram : public QObject, public uitest::DataRoadFixture {
@@ -218,7 +237,7 @@
         QCOMPARE(kept.intervals, 10);
     }
 
-    // n = 10: two lags, W at most 2; a second lag Apply reuses the
+    // n = 10: two lags, W at most 2; a second and a third lag Apply reuse the
     // correlations; the moving-average plot and the box-plot table open.
     void additionalSummariesLimits() {
         std::vector<double> v{5.1, 3.2, 7.7, 1.4, 6.6, 2.9, 8.1, 4.4, 9.3, 0.8};
@@ -252,6 +271,12 @@
                 QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::LagTable));
                 QCOMPARE(dlg->m_nLagComputations, 1);
                 QCOMPARE(dlg->m_pTable->Table().Rows(), 3);
+                // From the table straight back to the plot.
+                dlg->Radio(CSequenceOptionsDlg::IDC_LAG_PLOT)->click();
+                CheckLagChosen(*dlg, true);
+                dlg->SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::LagPlot));
+                QCOMPARE(dlg->m_nLagComputations, 1);
 
                 dlg->Radio(CAdditionalSummariesDlg::IDC_MOVING_AVERAGE)->click();
                 QVERIFY(!dlg->Radio(CSequenceOptionsDlg::IDC_LAG_CORRELATIONS)->isChecked());
@@ -283,7 +308,71 @@
         QVERIFY(reached);
     }
 
-    // Standard mode: the independence assessment with its own radio machine.
+    // Summaries chosen again after others: one with a plot and a table comes
+    // back with its plot checked though its table was when it was left, and
+    // the correlations computed for the table serve the plot.
+    void summariesChosenAgain() {
+        std::vector<double> v{5.1, 3.2, 7.7, 1.4, 6.6, 2.9, 8.1, 4.4, 9.3, 0.8};
+        CDataFullDoc* doc = OpenData(v, "again.kvd");
+        QVERIFY(doc);
+        bool reached = false;
+        BoxValues shown{};
+        m_ui->QueueModal([&](QDialog* d) {
+            auto* dlg = dynamic_cast<CAdditionalSummariesDlg*>(d);
+            [&] {
+                QVERIFY(dlg);
+                // The lag table, the moving average, the lag correlations again.
+                dlg->Radio(CSequenceOptionsDlg::IDC_LAG_CORRELATIONS)->click();
+                dlg->Radio(CSequenceOptionsDlg::IDC_LAG_TABLE)->click();
+                CheckLagChosen(*dlg, false);
+                dlg->SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::LagTable));
+                QCOMPARE(dlg->m_nLagComputations, 1);
+                dlg->Radio(CAdditionalSummariesDlg::IDC_MOVING_AVERAGE)->click();
+                CheckLagNotChosen(*dlg);
+                dlg->Radio(CSequenceOptionsDlg::IDC_LAG_CORRELATIONS)->click();
+                CheckLagChosen(*dlg, true);
+                QVERIFY(!dlg->WindowGrid()->isEnabled());
+                dlg->SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::LagPlot));
+                QCOMPARE(dlg->m_pChart->Data().PointCount(), 2);
+                QCOMPARE(dlg->m_nLagComputations, 1);
+
+                // The box-plot table, the scatter plot, the box-plot summary again.
+                dlg->Radio(CAdditionalSummariesDlg::IDC_BOX_SUMMARY)->click();
+                dlg->Radio(CAdditionalSummariesDlg::IDC_BOX_TABLE)->click();
+                dlg->SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::BoxPlotTable));
+                dlg->Radio(CSequenceOptionsDlg::IDC_SCATTER)->click();
+                QVERIFY(!dlg->Radio(CAdditionalSummariesDlg::IDC_BOX_TABLE)->isEnabled());
+                dlg->SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::ScatterPlot));
+                QCOMPARE(dlg->m_pChart->Data().PointCount(), 9);
+                dlg->Radio(CAdditionalSummariesDlg::IDC_BOX_SUMMARY)->click();
+                QVERIFY(dlg->Radio(CAdditionalSummariesDlg::IDC_BOX_PLOT)->isChecked());
+                QVERIFY(!dlg->Radio(CAdditionalSummariesDlg::IDC_BOX_TABLE)->isChecked());
+                m_ui->QueueModal([&](QDialog* b) {
+                    auto* box = dynamic_cast<CBoxPlotDlg*>(b);
+                    if (!box) return IDCANCEL;
+                    shown = box->m_values;
+                    return IDOK;
+                });
+                dlg->SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::BoxPlot));
+                reached = true;
+            }();
+            return IDOK;
+        });
+        PressDataButton(doc, DataCtl::AdditionalSummaries);
+        QVERIFY(reached);
+        // Smallest, median and largest value of the box plot opened.
+        QCOMPARE(shown[0], 0.8);
+        QCOMPARE(shown[3], 4.75);
+        QCOMPARE(shown[6], 9.3);
+    }
+
+    // Standard mode: the independence assessment with its own radio machine;
+    // its plot, its table, the scatter plot and the lag correlations again.
     void assessIndependence() {
         std::vector<double> v;
         for (int i = 0; i < 60; ++i)
@@ -304,9 +393,28 @@
                 QCOMPARE(dlg->m_nLags, 15);
                 QCOMPARE(dlg->m_pChart->m_nOwnerCode, 8);
                 QVERIFY(dlg->m_lags.r[0] < -0.9);
+                // Low and high values take turns, so the signs of the lags do too.
+                for (size_t k = 0; k < size_t(dlg->m_nLags); ++k)
+                    QVERIFY(k % 2 ? dlg->m_lags.r[k] > 0.5 : dlg->m_lags.r[k] < -0.5);
+                dlg->Radio(CSequenceOptionsDlg::IDC_LAG_TABLE)->click();
+                CheckLagChosen(*dlg, false);
+                dlg->SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::LagTable));
+                QVERIFY(dlg->m_pTable);
+                QCOMPARE(dlg->m_nLagComputations, 1);
                 dlg->Radio(CSequenceOptionsDlg::IDC_SCATTER)->click();
                 QVERIFY(!dlg->Radio(CSequenceOptionsDlg::IDC_LAG_CORRELATIONS)->isChecked());
                 QVERIFY(!dlg->Radio(CSequenceOptionsDlg::IDC_LAG_PLOT)->isEnabled());
+                CheckLagNotChosen(*dlg);
+                dlg->SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::ScatterPlot));
+                QCOMPARE(dlg->m_pChart->Data().PointCount(), 59);
+                dlg->Radio(CSequenceOptionsDlg::IDC_LAG_CORRELATIONS)->click();
+                CheckLagChosen(*dlg, true);
+                dlg->SendDlgCommand(kv::IDC_APPLY);
+                QCOMPARE(dlg->m_nResultKind, int(CSequenceOptionsDlg::LagPlot));
+                QCOMPARE(dlg->m_pChart->Data().PointCount(), 15);
+                QCOMPARE(dlg->m_nLagComputations, 1);
             }();
             return IDOK;
         });
